When a fighter goes through a portal, the trip also affects bodies it does not move. An object in flight under the fighter, with its `teleportable` marker on, loses its colliders, and its speed can decide whether the fighter arrives stopped. If no body under the fighter can be moved, its colliders are switched off and no give-back is scheduled. A trip should leave objects in flight alone, judge the fall only by the bodies it moves, and do nothing when there are none. A portal put away early should also forget the colliders it gave back.

`CarryFighter` starts by writing its results and only later finds out whether it has anything to carry. It sets the refusal on both portals, stores `ParentStick`, switches off every collider found under the fighter and copies that list into `ColidMem`. Only after that does it look at the bodies, and the loop skips each one that has a `teleportable` component. Colliders are therefore chosen by one rule and bodies by another, and the problems come from that mismatch.

The worst case is a fighter with nothing to move. `TimeUndoRotation` is set only inside the loop, after the `continue` for marked bodies. If `bodies` is empty, the function returns with the colliders already off. If every body is marked, the loop finishes without reaching the assignment. In both cases the hold has taken colliders while the wait stays at 0.

A wait of 0 means that neither way of giving back runs. `FixedUpdate` restores when `TimeUndoRotation` comes down to 1, and `OnDisable` restores only when it is above 0. The colliders therefore stay off, at least until a later trip through the same portal starts a wait and restores the whole hold. That is not a recovery anyone should depend on.

The second problem concerns a thrown object that still hangs under its fighter. `OnTriggerEnter2D` treats an object whose marker is on as a traveller of its own. `CarryFighter` does leave the body of such an object behind, with its speed and rotation, but it switches off the object's colliders along with the fighter's. The object then flies on without being able to hit anything until the fighter is given back.

The third problem is the fall check. One body is picked at random from the whole list, and its vertical speed decides whether the carried bodies are stopped. The list still includes the marked bodies at that point, so a body that is not going anywhere can decide for those that are. The random pick looks deliberate, since the comment explains it, so I keep it and only narrow what it picks from.

The remedy is to decide what the trip takes before writing anything. One file-local function gives the bodies to move, which are those without a marker. Another gives the colliders to hold. If there are no bodies to move, `CarryFighter` returns at once: no refusal, no stored fighter, no collider touched. Once it goes on, at least one body is certain to move, so the wait can start unconditionally after the loop.

A smaller remedy would be to set `TimeUndoRotation` before the loop, so that the colliders always come back. That would still make a fighter intangible and have both portals refuse contacts for a trip in which nothing moves. It would also leave the thrown object and the fall check as they are. Choosing the load first settles all three with one idea, and it needs no new member in the class, because the helpers work only on the fighter they receive.

The rule for colliders needs care, because a marker can be on or off. I leave a collider alone only when its attached body has a marker that is on, which is the same condition that lets `OnTriggerEnter2D` carry an object by itself. A body whose marker is off is still not moved, but its colliders are still held as they are now. Such a body is probably a weapon in the hand, joined to the fighter, and the joint probably drags it after the trip. With its colliders on, it could catch on the map along the way.

I ask the collider for its `attachedRigidbody` rather than looking for a marker on the collider's own object. A collider may sit on a child of the body it belongs to, and what matters is whether that body flies on its own. A collider without a body is held as before. The bodies, in turn, are judged by the marker on their own object, exactly as the loop judges them today.

Take a fighter with two unmarked bodies falling at -10 and a thrown object under it, marker on, falling at -20. Today the pick is made among three bodies. If it lands on the thrown object, -20 is below `kStopFall`, which is -15, and the fighter's two bodies are stopped. With the new selection the pick is made between the two bodies at -10, so the fighter always keeps its speed. The thrown object's collider also stays on, whereas today it goes off.

Now take a fighter whose only body is marked. Today both portals get a `TimeRecup` of 50, the colliders go off, the loop skips the single body, and `TimeUndoRotation` remains 0. With the new order `CarriedBodies` is empty and the function returns with both counters and every collider unchanged. The portal can then still take another traveller straight away.

Two places have to follow the same rule. When the wait runs out, `FixedUpdate` makes every body under `ParentStick` let go of the ground; it should use the carried selection too, so that the end of the trip treats the same kind of bodies as its start. `OnDisable` restores the hold but leaves `ColidMem` filled, while the normal give-back clears it. The field is public, and after an early give-back it names colliders that the portal no longer holds, so I clear it there as well.

For a fighter with no markers under it, the result should not change. Both selections then return the full lists in the same order, there is still one random draw over the same range, and the colliders still go off before the bodies are set on one point. The clip is still played once for each moved body. I leave that alone, because how the trip sounds is a separate question from what it takes.

Tests should pin down the mixed fighter first: the thrown object keeps its position, speed and active collider, while the unmarked bodies arrive at the partner. With the speeds from the example, repeated trips should never stop the fighter. A body whose marker is off should stay behind with its collider held, and get it back with the rest. A fighter with only marked bodies, and one with no body at all, should leave the colliders on and both refusal counters at 0. Finally, putting a portal away during the wait should turn the colliders back on and leave `ColidMem` empty.

@@ -5,8 +5,14 @@
  * OnTriggerEnter2D decides whether a contact is carried, and FixedUpdate counts down the refusal,
  * the wait before a fighter is given back, and the portal's life. A trip writes the refusal
  * counter of the partner as well, which keeps the traveller from being sent straight back.
+ * What a fighter's trip takes is settled before anything is written: CarriedBodies are moved and
+ * HeldColliders stay off during the wait. An object in flight under the fighter is in neither, and
+ * with no body to move there is no trip.
  */
 #include "weapons/ranged/portal_gun/portal_gun.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/clone_map.h"
@@ -74,6 +80,50 @@
     m.All(rb, SpawnPoint, bullets, Portals);
 }
 
+// ---- what a trip takes ----
+
+namespace {
+
+// An object whose marker is on travels by itself, even while it hangs under a fighter.
+bool TravelsAlone(const eng::GameObject& object) {
+    const auto* marker = object.GetComponent<teleportable>();
+    return marker && marker->enabled();
+}
+
+// The bodies that a fighter's trip moves. Marked bodies stay behind and keep their speed and
+// rotation. Here the marker counts even when it is switched off.
+std::vector<eng::Rigidbody2D*> CarriedBodies(const eng::GameObject& fighter) {
+    auto bodies = fighter.GetComponentsInChildren<eng::Rigidbody2D>();
+    std::erase_if(bodies, [](const eng::Rigidbody2D* body) {
+        return body->GetComponent<teleportable>() != nullptr;
+    });
+    return bodies;
+}
+
+// The colliders that are off until the fighter is given back: all but those of a body that
+// travels alone, which must still be able to hit something. A body whose marker is switched off
+// isn't in flight, so its colliders are held with the fighter's although it isn't moved.
+std::vector<eng::Collider2D*> HeldColliders(const eng::GameObject& fighter) {
+    auto colliders = fighter.GetComponentsInChildren<eng::Collider2D>();
+    std::erase_if(colliders, [](const eng::Collider2D* collider) {
+        // The collider may sit on a child of its body, so the body is asked for the marker.
+        const eng::Rigidbody2D* body = collider->attachedRigidbody();
+        return body && TravelsAlone(*body->gameObject());
+    });
+    return colliders;
+}
+
+// One body picked at random decides for the whole fighter: at -20 all the carried bodies are
+// stopped, at -10 they keep their speed. `bodies` are the carried ones, at least one, so that a
+// body left behind has no say.
+bool FallsTooFast(const std::vector<eng::Rigidbody2D*>& bodies) {
+    const auto pick =
+        static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(bodies.size())));
+    return bodies[pick]->velocity().y < Portal::kStopFall;
+}
+
+}  // namespace
+
 // ---- the portals ----
 
 Portal* Portal::OpenPartner() const {
@@ -94,10 +144,11 @@
     TimeRecup = 0;
     // Put away (its shot fired anew) while a fighter still waits: it is given back now.
     if (TimeUndoRotation > 0) {
-        // Cleared so that the portal doesn't reopen with a wait still running, which would make it
-        // refuse contacts.
+        // The wait is cleared so that the portal doesn't reopen with it still running, which would
+        // make it refuse contacts; the list of colliders, because none of them is held any more.
         TimeUndoRotation = 0;
         hold_.Restore();
+        ColidMem.clear();
     }
 }
 
@@ -121,9 +172,9 @@
         if (TimeUndoRotation == 1) {
             hold_.Restore();
             ColidMem.clear();
-            if (ParentStick)
-                for (auto* rb : ParentStick->GetComponentsInChildren<eng::Rigidbody2D>())
-                    kit::LetGoOfGround(*rb);
+            // The same choice as at the start of the trip: marked bodies are left alone.
+            if (const eng::GameObject* fighter = ParentStick.get())
+                for (auto* rb : CarriedBodies(*fighter)) kit::LetGoOfGround(*rb);
         }
     }
 }
@@ -133,10 +184,10 @@
     Portal* partner = OpenPartner();
     if (!partner) return;
     eng::GameObject& touched = *other.gameObject();
-    if (auto* marker = touched.GetComponent<teleportable>()) {
+    if (touched.GetComponent<teleportable>()) {
         // A marker that is switched off stops the object here: it is neither carried alone nor
         // treated as part of a fighter.
-        if (marker->enabled())
+        if (TravelsAlone(touched))
             if (auto* body = other.attachedRigidbody()) CarryObject(*body, *partner);
         return;
     }
@@ -160,34 +211,33 @@
 }
 
 void Portal::CarryFighter(eng::GameObject& fighter, Portal& partner) {
+    // Asked before anything is written: with no body to move there is no trip, so no collider may
+    // go off and neither portal has a reason to refuse the next contact.
+    const auto bodies = CarriedBodies(fighter);
+    if (bodies.empty()) return;
+
     TimeRecup = kFighterRefusal;
     partner.TimeRecup = kFighterRefusal;
+    ParentStick = &fighter;
     DistanceToTeleport = partner.transform().position() - transform().position();
-    ParentStick = &fighter;
-    const auto bodies = fighter.GetComponentsInChildren<eng::Rigidbody2D>();
-    const auto colliders = fighter.GetComponentsInChildren<eng::Collider2D>();
+
     // Colliders go off before the move because the bodies are all set on one point, where they
     // would otherwise push each other apart.
+    const auto colliders = HeldColliders(fighter);
     hold_.SwitchOff(colliders);
     ColidMem.assign(colliders.begin(), colliders.end());
-    if (bodies.empty()) return;
-    // One body picked at random decides for the whole fighter: at -20 all the carried bodies are
-    // stopped, at -10 they keep their speed.
-    const eng::Rigidbody2D* sampled =
-        bodies[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(bodies.size())))];
-    const bool stop = sampled->velocity().y < kStopFall;
+
+    const bool stop = FallsTooFast(bodies);
     const eng::Vec2 to(transform().position() + DistanceToTeleport);
     for (auto* rb : bodies) {
-        // Marked bodies stay behind and keep their speed and rotation. Here the marker counts even
-        // when it is switched off.
-        if (rb->GetComponent<teleportable>()) continue;
         if (stop) rb->SetVelocity({});
         kit::LetGoOfGround(*rb);
         hold_.FreezeRotation(*rb);
         rb->SetPosition(to);
         kit::PlayOnce(source.get(), PowerAbility1);
-        TimeUndoRotation = kUndoTicks;
-    }
+    }
+    // Whatever was taken above is given back when this wait runs out, or in OnDisable.
+    TimeUndoRotation = kUndoTicks;
 }
 
 void Portal::RemapReferences(const eng::CloneMap& m) {
